The lock tests say that waiting for another copy is told once, but no test covers a wait that ends after a moment. Add a case showing that such a wait passes silently and the operation still completes, so that ordinary brief contention never alarms users.

The comment at the head of the tests promises that a lock held by another copy is waited for "and the wait is told once". The only test named for that situation is `held_by_another_copy_is_waited_for_and_the_wait_told_once`, which covers a wait long enough to be told. Two copies on one folder will more often collide for a fraction of a second, and the comment gives the wrong idea of that case, since it reads as if any wait were announced. The program probably speaks only after about a second of waiting, so a short wait should leave standard error empty.

I want a separate test rather than another phase in the existing one. The long wait has to keep the lock past the point of the message, whereas this case has to let go well before it and then look at the whole session. The test takes a write lock on `hotel.lock` through its own descriptor, and a second thread closes that descriptor after 300 ms while `run` drives the first writing operation. The lock setup is repeated in the body, so that a failed `ASSERT_GE` or `ASSERT_EQ` ends the test at once.

An empty `err` alone would prove little, because a program that ignored the lock would be silent too. The test therefore also requires that the run took at least 300 ms and that the data files equal `request.apply(before_).files`. With a 300 ms hold, a copy that writes straight through finishes early and fails the timing check, and a copy that announces every wait fails the check on `err`. A copy that waits quietly and then writes passes both.

The remaining risk is timing: on a badly loaded machine the releasing thread could wake so late that the message is due. A hold of 300 ms leaves a wide margin below a second. `run_program` allows ten seconds by default, so the hold does not threaten that limit. The head comment should also distinguish the two lengths of wait.

@@ -2,7 +2,8 @@
 // the real program. A lock file that cannot be used stops each writing
 // operation with one error line naming it and the system's reason, changes
 // nothing, and the dialogue goes on. A lock another copy holds is waited
-// for, and the wait is told once.
+// for; a wait of about a second or more is told once, one that ends well
+// before that is not told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +199,30 @@
     EXPECT_EQ(support::read_data_files(work_), before_);
 }
 
+// The lock is let go well before the second after which a wait is told.
+TEST_F(lock_file, held_for_a_moment_is_waited_for_without_a_word) {
+    const int held = ::open((work_ / lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(held, 0);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
+
+    const support::operation& request = support::writing_operations().front();
+    const auto moment = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([held, moment] {
+        std::this_thread::sleep_for(moment);
+        ::close(held);
+    });
+    const program_end end = run(request.answers);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, moment) << "did not wait for the lock";
+    release.join();
+    EXPECT_TRUE(end.exited && end.exit_code == 0) << end.describe();
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(support::read_data_files(work_), request.apply(before_).files);
+}
+
 TEST_F(lock_file, held_by_another_copy_is_waited_for_and_the_wait_told_once) {
     const int held = ::open((work_ / lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(held, 0);
